In EncodeWavToMp3, the handling of the WAV input is spread through the whole routine. Opening the file, deciding where its audio ends, waiting for a file that is still being written, and shortening the end when the reading stops early all share loose variables with the encoder loop and the progress text. That makes the follow-the-reader case hard to check and risky to change.

Please gather the input handling in one place, so that the loop just asks for audio and encodes it. Results, messages, progress texts and stop behaviour must stay exactly as they are.

The routine has to serve two kinds of input. Without a `control.fill`, the WAV is finished and `fstat` gives its size. With one, the file may still be growing, so the routine waits for the 44-byte header, reads the declared data length at offset 40, and then follows the writer chunk by chunk. Both cases are legitimate, but the code for them is scattered over the routine.

The state behind this is `size`, `complete`, `pos` and the descriptor `s.in`. The first two are set in the opening block, `size` is corrected inside the loop, `pos` advances after the write, and both positions are read again for the percentage. To convince myself that the end of the audio is right, I have to follow four variables across the whole function, past encoder calls that have nothing to do with them.

The loop's early-end branch is the most awkward part. It computes `n`, waits for `pos + n`, and if the reading finished short it lowers `size` and uses `continue` to start the iteration again, so that `n` is computed a second time against the new end. This is correct, but only because `complete` has become true by then and the second pass skips the wait. A reader has to work that out.

I want a small class in the anonymous namespace, `WavSource`, that owns the descriptor, the size, the position, the completeness flag and the sample buffer. It has `open`, which answers whether there is input, `next`, which reads one chunk and answers its byte count or 0 at the end, and `percent` for the progress text. The loop condition then becomes a single call to `next`.

I considered free helper functions that take `size`, `pos` and `complete` by reference. They would shorten the routine, but the same loose variables would remain in it and any line could still change them. Enlarging `Session` is the other obvious route, yet it already mixes the input descriptor with the output file and the encoder, and the input is the part with its own rules. So `in` moves out of `Session`, which keeps the encoder and the MP3, and its comment has to say so.

The order of events at the start must not move. Today the wait for the header comes first, then the open, then the size, and only afterwards is the MP3 created. If `waitFor` answers fewer than 44 bytes, or the open fails, the result is `NoInput`. If `fstat` or the header read fails, the text is "Error de lectura". `open` keeps that sequence and those outcomes: it answers false for the first two cases and raises for the others, and the routine calls it before creating anything.

Inside `next`, the chunk length is the smaller of 4608 bytes and what remains up to `size_`. That matches the present rule, which starts with a full chunk and cuts it to `size - pos` when `pos + n >= size`. When the two are equal, both rules give the full 4608 bytes, so the boundary does not shift.

Take a finished file of 10044 bytes, which holds 10000 bytes of audio. The present loop starts at 44 and reads 4608 bytes, then 4608 more, which brings `pos` to 9260. There 9260 + 4608 passes 10044, so `n` becomes 784, or 196 frames, and the loop ends. With `next`, the answers are 4608, 4608, 784 and then 0, so the encoder gets 1152, 1152 and 196 frames as before.

Now take a followed file whose header declares 13824 bytes, so `size` is 13868, while the reading ends at 10044. On the third chunk the present code waits for 13868, learns that 10044 is all there is, lowers `size` and restarts the iteration to get 784. `next` does the same wait, lowers `size_` and recomputes the length on the spot, also giving 784. If the reading had ended exactly at 9260, the present loop would leave through its condition, whereas `next` would find nothing left and answer 0 without reading.

The `memset` before the last chunk can go. The encoder is told `n / 4` frames, so it is never asked to take samples beyond the `n` bytes just read, whatever the rest of the buffer holds. A tail of one to three bytes still counts as a chunk with zero frames. That is why `next` answers bytes and not frames: a frame count of 0 there would look like the end and skip that chunk's turn in the countdown.

Keeping the buffer in the source also lets it be a vector of `short`, with 2304 elements for the 4608 bytes. The present code holds bytes, views them as `const short*` and then casts the `const` away for the encoder call. With `samples()` returning `short*`, that call needs no cast, and the only reinterpretation left is where bytes are read into the samples.

`pos_` now advances when a chunk is read, not after it has been written. This is harmless because the only outside use of the position is the percentage, which is still asked for after the write. With 101376 bytes of audio, the 11th chunk brings the amount handed out to 50688 bytes, and the text is "50.0 %" under both versions. I keep the formula in its present form, including the floor of 1 on the divisor, so that rounding cannot differ.

Stop handling stays in the loop, since it concerns the encoding and not the input. The `break` leaves before the condition is evaluated again, so no further chunk is read or waited for after a stop. On errors, the source is declared before `Session`, so the encoder and the MP3 are released first and the WAV descriptor after them. Everything is still closed by the time an exception reaches the caller.

A test should pin the behaviour down at the joins. For a finished file, I would use audio lengths of 0, 4608 and 10000 bytes plus one that is not a multiple of four, and compare the resulting MP3s with those of the present routine. For the follow case, a thread that grows a `ScratchFill` and then calls `finish` early, once mid-chunk and once on a chunk boundary, should give the same MP3 as encoding the shortened file directly. A fill that finishes below 44 bytes should still give `NoInput`, with no MP3 created.

@@ -27,18 +27,15 @@
 constexpr std::int64_t kChunkBytes = kFramesPerChunk * 4; // 16-bit stereo
 constexpr int kProgressChunks = 10;
 
-// Closes whatever is open, also when an error leaves the routine; an MP3 never finished is removed, so
+// Closes the encoder and the MP3, also when an error leaves the routine; an MP3 never finished is removed, so
 // what a failure leaves is the old file, if there was one.
 struct Session {
-    int in = -1;
     int out = -1;
     QByteArray unfinished;
     lame_global_flags* lame = nullptr;
     ~Session() {
         if (lame != nullptr)
             lame_close(lame);
-        if (in >= 0)
-            ::close(in);
         if (out >= 0)
             ::close(out);
         if (!unfinished.isEmpty())
@@ -71,6 +68,81 @@
     }
     return done;
 }
+
+// The WAV as the encoder takes it, a chunk at a time: a finished file, or one still being written, which is
+// followed through fill. Where the audio ends is decided here alone.
+class WavSource {
+public:
+    explicit WavSource(ScratchFill* fill) : fill_(fill), samples_(kFramesPerChunk * 2) {}
+    ~WavSource() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Opens the file and finds its size; false when there is no input.
+    bool open(const QString& wav) {
+        // A file still being written: wait for its header, and take its size from what the header declares.
+        if (fill_ != nullptr) {
+            size_ = fill_->waitFor(kWavHeaderSize, complete_);
+            if (size_ < kWavHeaderSize)
+                return false;
+        }
+        fd_ = ::open(QFile::encodeName(wav).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        if (fill_ == nullptr) {
+            struct stat info {};
+            if (::fstat(fd_, &info) != 0)
+                raiseError(QStringLiteral("Error de lectura"));
+            size_ = info.st_size;
+        } else if (!complete_) {
+            unsigned char header[kWavHeaderSize];
+            if (readAll(fd_, header, kWavHeaderSize, 0) != kWavHeaderSize)
+                raiseError(QStringLiteral("Error de lectura"));
+            std::uint32_t declared = 0;
+            std::memcpy(&declared, header + 40, 4); // little-endian, as this machine
+            size_ = kWavHeaderSize + static_cast<std::int64_t>(declared);
+        }
+        // The header is not audio: the encoding starts at the data.
+        pos_ = std::min<std::int64_t>(kWavHeaderSize, size_);
+        return true;
+    }
+
+    // Reads the next chunk into samples(), waiting for it if it is still to be written; answers its bytes,
+    // 0 at the end of the audio.
+    std::int64_t next() {
+        std::int64_t n = std::min(kChunkBytes, size_ - pos_);
+        if (n > 0 && !complete_) {
+            const std::int64_t there = fill_->waitFor(pos_ + n, complete_);
+            if (complete_ && there < size_) { // the reading ended early: the file is as long as it got
+                size_ = there;
+                n = std::min(kChunkBytes, size_ - pos_);
+            }
+        }
+        if (n <= 0)
+            return 0;
+        if (readAll(fd_, reinterpret_cast<unsigned char*>(samples_.data()), n, pos_) != n)
+            raiseError(QStringLiteral("Error de lectura"));
+        pos_ += n;
+        return n;
+    }
+
+    short* samples() { return samples_.data(); }
+
+    // How much of the audio has been read, in percent.
+    double percent() const {
+        const double dataBytes = static_cast<double>(std::max<std::int64_t>(1, size_ - kWavHeaderSize));
+        return static_cast<double>(pos_ - kWavHeaderSize) * (100.0 / dataBytes);
+    }
+
+private:
+    ScratchFill* fill_;
+    std::vector<short> samples_; // one chunk, left and right interleaved
+    int fd_ = -1;
+    bool complete_ = true;  // size_ is final
+    std::int64_t size_ = 0; // of the file, header included
+    std::int64_t pos_ = 0;  // of the next chunk in the file
+};
 
 // LAME keeps some quantiser tables in globals and fills them again each time an encoder is set up (with the
 // same numbers). Encoders run on several threads at once: setting one up takes this lock alone, encoding and
@@ -110,31 +182,10 @@
 int bitRateForQuality(int calidad) { return kBitRates[std::clamp(calidad, 0, 13)]; }
 
 EncodeEnd EncodeWavToMp3(const QString& wav, const QString& mp3, int calidad, EncodeControl& control) {
+    WavSource source(control.fill);
+    if (!source.open(wav))
+        return EncodeEnd::NoInput;
     Session s;
-    // A file still being written: wait for its header, and take its size from what the header declares.
-    std::int64_t size = 0;
-    bool complete = true;
-    if (control.fill != nullptr) {
-        size = control.fill->waitFor(kWavHeaderSize, complete);
-        if (size < kWavHeaderSize)
-            return EncodeEnd::NoInput;
-    }
-    s.in = ::open(QFile::encodeName(wav).constData(), O_RDONLY | O_CLOEXEC);
-    if (s.in < 0)
-        return EncodeEnd::NoInput;
-    if (control.fill == nullptr) {
-        struct stat info {};
-        if (::fstat(s.in, &info) != 0)
-            raiseError(QStringLiteral("Error de lectura"));
-        size = info.st_size;
-    } else if (!complete) {
-        unsigned char header[kWavHeaderSize];
-        if (readAll(s.in, header, kWavHeaderSize, 0) != kWavHeaderSize)
-            raiseError(QStringLiteral("Error de lectura"));
-        std::uint32_t declared = 0;
-        std::memcpy(&declared, header + 40, 4); // little-endian, as this machine
-        size = kWavHeaderSize + static_cast<std::int64_t>(declared);
-    }
     // The MP3 is written beside its final name and moved there once finished: a crash half-way never
     // leaves a shorter file that passes for the whole track.
     const QString partial = unfinishedPath(mp3);
@@ -151,44 +202,24 @@
         return EncodeEnd::InitFailed;
     }
 
-    std::vector<unsigned char> input(static_cast<std::size_t>(kChunkBytes));
     std::vector<unsigned char> output(static_cast<std::size_t>(kFramesPerChunk * 5 / 4 + 7200));
-    const auto* samples = reinterpret_cast<const short*>(input.data());
-    // The header is not audio: the encoding starts at the data.
-    std::int64_t pos = std::min<std::int64_t>(kWavHeaderSize, size);
     int countdown = kProgressChunks;
     QString shown;
     bool stopped = false;
-    while (pos < size) {
-        std::int64_t n = kChunkBytes;
-        if (pos + n >= size) {
-            std::memset(input.data(), 0, input.size());
-            n = size - pos;
-        }
-        if (!complete) {
-            const std::int64_t there = control.fill->waitFor(pos + n, complete);
-            if (complete && there < size) { // the reading ended early: the file is as long as it got
-                size = there;
-                continue;
-            }
-        }
-        if (readAll(s.in, input.data(), n, pos) != n)
-            raiseError(QStringLiteral("Error de lectura"));
+    while (const std::int64_t n = source.next()) {
         const int frames = static_cast<int>(n / 4);
         int made = 0;
         {
             std::shared_lock tables(lameTables());
-            made = lame_encode_buffer_interleaved(s.lame, const_cast<short*>(samples), frames, output.data(),
+            made = lame_encode_buffer_interleaved(s.lame, source.samples(), frames, output.data(),
                                                   static_cast<int>(output.size()));
         }
         if (made < 0)
             raiseError(QStringLiteral("Error de codificación"));
         if (!writeAll(s.out, output.data(), static_cast<std::size_t>(made)))
             raiseError(QStringLiteral("Error de escritura"));
-        pos += n;
         if (countdown == 0) {
-            const double dataBytes = static_cast<double>(std::max<std::int64_t>(1, size - kWavHeaderSize));
-            const QString text = QString::asprintf("%.1f %%", static_cast<double>(pos - kWavHeaderSize) * (100.0 / dataBytes));
+            const QString text = QString::asprintf("%.1f %%", source.percent());
             if (text != shown && control.progress) {
                 shown = text;
                 control.progress(text);
